The tools can inherit a standard output or error stream in non-blocking mode, because the parent process shares it. When the reader is slow, a write then fails with EAGAIN and output is lost, although waiting a moment would do. Opening a regular file on which another process holds a lease fails with the same error. Reads, writes and opens of regular files should wait in these cases, as a blocking call does. The inherited stream's mode must stay as it is, and opening a FIFO must still not hang. Where EAGAIN is still reported, its category should read WouldBlock.

The loops in read_some and write_some know one error that is worth repeating, EINTR. Any other value of errno goes straight back as a Failure. EAGAIN is among those other values, and it does not mean that something is broken: it means that the descriptor is in non-blocking mode and that the call would have had to wait. For tools that only want to deliver their output, that is a reason to wait, not to give up.

For files opened here the situation rarely arises, because open_without_waiting clears O_NONBLOCK once the open succeeds. The standard streams are different, since they are inherited. ibt-tools, runpick and sesscan all build a FileSink on standard_output() and another on standard_error(), so whatever mode the parent has set on those streams reaches write_some directly. Event-driven parents do set their ends of pipes and terminals non-blocking, and the flag travels with the open file.

A concrete case shows the effect. Say standard output is an empty non-blocking pipe with room for 65536 bytes, and the tool has 70000 bytes to write. The first write_some returns 65536, which is within its contract. The next call, with the remaining 4464 bytes, meets a full pipe if the reader has not caught up, and at present it returns an os_error for EAGAIN. With the new lines the same call sleeps in poll until there is room, repeats the write and, once the reader has emptied the pipe, returns 4464.

The obvious alternative is to clear O_NONBLOCK on descriptors 1 and 2 in start_process. I decide against it because the flag belongs to the open file description, not to the descriptor. Clearing it would also switch the parent and every other process that shares the stream to blocking mode, and it could stall an event loop that relies on the flag. It would not be dependable either, as any of those processes can set the flag again while the tool runs. A comment in start_process records this, since that is where someone would be tempted to add the call.

So the wait belongs where EAGAIN appears. A small helper, wait_until_ready, calls poll on the one descriptor with POLLIN or POLLOUT and no time limit, and the two loops call it and then repeat their system call. The absence of a limit is deliberate: a blocking read or write has none, and the aim is to behave like one.

The helper returns nothing, because the repeated read or write is the better judge. If the reader of a pipe goes away during the wait, poll returns with POLLERR, and the next write fails with EPIPE, which is returned as an error value because start_process ignores SIGPIPE. If the writer of an input pipe goes away, poll reports POLLHUP and the next read returns 0, the normal end of file. If a signal interrupts poll, the helper returns, the call is repeated, and it comes back to the wait when it still has to.

One trap is a descriptor that poll will not watch. Some systems answer POLLNVAL for terminals and other devices, and poll can also fail outright, for example for lack of memory. Repeating the call at once would then spin at full processor load. In those cases the helper pauses for kUnpollableDelayMs, 10 milliseconds, by calling poll with no descriptors. A descriptor that really is closed also yields POLLNVAL, and it costs one pause before the repeated call reports EBADF.

The same error has a second source in open_without_waiting. It opens with O_NONBLOCK so that a FIFO without its other end does not hang the tool. On Linux that flag has a side effect on regular files: if another process, such as a file server, holds a conflicting lease, the open fails immediately with EWOULDBLOCK, which is the same number as EAGAIN there. Without the flag, the kernel would ask the holder to give way and wait for it, or end the lease after a configured time.

With a recording under a write lease, the present loop leaves after one attempt, because errno is not EINTR, and the caller gets an error for a file that is perfectly readable. The new loop sees EAGAIN, checks that the path names a regular file, and tries again with nonblocking set to 0. That second open waits for the lease to go and then returns the descriptor. If it is interrupted, EINTR repeats it in the same blocking mode.

The regular-file check keeps the promise about FIFOs. Dropping O_NONBLOCK for anything else could bring back the hang that the flag is there to prevent, for instance on a serial line that waits for a carrier. A device that answers EAGAIN therefore still fails at once. In theory the path could be replaced by a FIFO between the stat and the second open, but that window is tiny and only exists after a lease conflict, so I accept it. The errno of the open is saved in code before stat runs, because stat may overwrite it.

Since an open of a device can still report EAGAIN, its category deserves a name. In error_kind the number currently falls through to the default and reads Uncategorized, which tells the user nothing. WouldBlock fits the naming of the neighbouring categories. This is a visible change of text for that one code, and the other cases keep theirs.

I test only EAGAIN and leave out EWOULDBLOCK. On the systems this code is likely to be built for, the two are the same number, so a second comparison would be redundant, some compilers warn about it, and a second case label in the switch would not compile.

Callers need no change. Both transfer functions keep their signatures and may still handle fewer bytes than asked for, which a non-blocking pipe makes more common for large writes. FileSink probably already loops over the remainder, since a short write is possible on a blocking stream too, but that still has to be checked in console.cpp. For a blocking descriptor nothing differs, because the EAGAIN branch is not normally reached.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and expect write_some to return a positive count instead of an error, with O_NONBLOCK still set afterwards. The mirror case reads from an empty non-blocking pipe that is written to later. Closing the read end during the wait should give EPIPE. On Linux, a child process that takes a write lease with F_SETLEASE and releases it on the break signal covers open_for_reading. A FIFO without a reader must still make create_for_writing fail with ENXIO, and error_kind(EAGAIN) should be WouldBlock.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,17 +17,52 @@
   return static_cast<int>(file);
 }
 
+/// Whether path names a regular file: opening one never waits for another end, as opening a FIFO
+/// or some devices does.
+bool is_regular_file(const std::string& path) {
+  struct stat path_stat;
+  return ::stat(path.c_str(), &path_stat) == 0 && S_ISREG(path_stat.st_mode);
+}
+
 /// Opens without waiting on a FIFO (no writer for a read, no reader for a write: an empty read or
 /// ENXIO instead of a hang); later reads and writes block as usual. Interrupted opens are repeated.
+/// A regular file on which another process holds a lease refuses a non-blocking open (EAGAIN); it
+/// is opened again in blocking mode, which waits until the holder gives way or the system ends
+/// the lease.
 Result<NativeFile> open_without_waiting(const std::string& path, int flags, unsigned mode = 0) {
+  int nonblocking = O_NONBLOCK;
   int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Failure(os_error(errno));
+  for (;;) {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | nonblocking, mode);
+    if (fd >= 0) break;
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (code != EAGAIN || nonblocking == 0 || !is_regular_file(path)) {
+      return Failure(os_error(code));
+    }
+    nonblocking = 0;
+  }
   const int current = ::fcntl(fd, F_GETFL);
   if (current >= 0) ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
   return NativeFile{fd};
+}
+
+/// The pause before a call is repeated on a descriptor that poll cannot watch, in milliseconds.
+constexpr int kUnpollableDelayMs = 10;
+
+/// Waits until a descriptor in non-blocking mode can be read (POLLIN) or written (POLLOUT), as a
+/// blocking call would. It also returns when the other end is gone or a signal arrives: the caller
+/// repeats its read or write, and that call reports the end or the error, or has to wait again.
+void wait_until_ready(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  const int ready = ::poll(&waited, 1, -1);
+  if (ready > 0 && (waited.revents & POLLNVAL) == 0) return;
+  if (ready < 0 && errno == EINTR) return;
+  // Some systems do not poll terminals and other devices: a short pause keeps the caller's loop
+  // from spinning.
+  ::poll(nullptr, 0, kUnpollableDelayMs);
 }
 
 /// Puts a read-only /dev/null on each of the descriptors 0, 1 and 2 that is closed, so that files
@@ -58,6 +94,10 @@
   for (;;) {
     const ssize_t got = ::read(fd_of(file), dst, n);
     if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EAGAIN) {
+      wait_until_ready(fd_of(file), POLLIN);
+      continue;
+    }
     if (errno != EINTR) return Failure(os_error(errno));
   }
 }
@@ -66,6 +106,11 @@
   for (;;) {
     const ssize_t put = ::write(fd_of(file), data, n);
     if (put >= 0) return static_cast<std::size_t>(put);
+    // A standard stream can be inherited in non-blocking mode: a full pipe is no failure.
+    if (errno == EAGAIN) {
+      wait_until_ready(fd_of(file), POLLOUT);
+      continue;
+    }
     if (errno != EINTR) return Failure(os_error(errno));
   }
 }
@@ -125,6 +170,8 @@
       return "InvalidFilename";
     case ENOSYS:
       return "Unsupported";
+    case EAGAIN:
+      return "WouldBlock";
     default:
       return "Uncategorized";
   }
@@ -138,6 +185,8 @@
   // A closed pipe then fails the write with an error value instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   guard_standard_descriptors();
+  // A standard stream in non-blocking mode is left in it: the mode belongs to the open file, which
+  // the parent and other processes may share. read_some and write_some wait where it matters.
   return std::vector<std::string>(argv, argv + argc);
 }
 
